GetNewCall on a line's call list can refuse a new call while a slot is still free. When the table cannot grow and the only empty slot is the one handed out last, the search passes over it and returns null, so a crowded line whose newest call has just ended cannot take the next one. A new call should get that slot as a last resort, with a detailed trace line saying so. The usual order must stay as it is: other free slots first, then growth, and null when every slot is taken and the table cannot grow.

GetNewCall looks for a slot in rotation. It scans from m_LastNewCallIndex + 1 to the end of the allocated slots, then from 0 up to m_LastNewCallIndex, and takes m_Call.Count() when both scans find nothing. That last index lies one past the allocated slots, so m_Call[index] has to grow the array or raise an ArrayException.

The second scan runs while i < m_LastNewCallIndex, so the slot handed out last is examined by neither loop. While the array can grow, that does no harm: the new call gets a fresh slot, and the slot just used rests a little longer. Once the array is at its maximum, the same omission means a free slot exists and nobody considers it. The access raises error 7, the handler traces it, and the caller gets null.

Take a table at its maximum of 1000 slots, all occupied except slot 5, with m_LastNewCallIndex at 999. The first loop has nothing to scan, the second finds slot 5, and the call is created there. When that call ends, slot 5 is empty again and m_LastNewCallIndex is 5. The next request scans 6 to 999 and then 0 to 4, finds both ranges full, asks for index 1000 and gets null. With the new code the two scans and the attempt to grow fail in the same way, but slot 5 is then found empty and index 5 is returned. The line can go on taking one call at a time through that slot instead of stopping after the first.

The simplest change would be to let the second loop run to i <= m_LastNewCallIndex. I don't want that, because it changes the order on lines that are nowhere near full. With three allocated slots, 0 and 1 occupied and slot 2 just freed after being handed out last, the present code grows the table and returns index 3. The wider loop would return 2. The rotation appears intended to keep a call index from coming back straight away, so reuse of the last slot should come only after growth has failed.

Growth can fail in two ways: the maximum is reached, which is error 7, or the memory for more slots cannot be had, which is error 6. Comparing the slot count with the maximum beforehand would catch only the first. So I attempt the growing access and catch ArrayException around it, which covers both with one rule. If the last slot is occupied, or no slot has been handed out yet, I rethrow the same exception. The existing handler then still reports its id, index and description and returns null, exactly as it does for a table that really is full.

Reusing an index at once raises the question of work that still refers to the old call by index. The fallback does not create that risk, because a nearly full table already hands a freed slot to the very next call whenever the rotation reaches it, as slot 5 shows in the first step of the example. The call itself is a new object registered under a new live handle, so a TAPI handle of the ended call does not resolve to its successor.

The selection moves into two small functions in the anonymous namespace. FindEmptySlot scans a range and replaces the two nearly identical loops, and ChooseSlot holds the order: after the last one, before the last one, growth, and finally the last one itself. Both take the slots as a parameter, so the class needs no new member. GetNewCall calls ChooseSlot inside its existing try block and with the list's lock held, so the choice and the filling of the slot remain one step for other threads.

Two boundaries need care. On a list that has handed out nothing, m_LastNewCallIndex is -1: the first scan starts at 0, the second is empty, and the fallback must not peek at slot -1, hence the test for lastUsed >= 0. If the growing access succeeds, the later m_Call[index] in GetNewCall simply finds the slot allocated, so taking the reference there cannot fail for want of room.

I also want the fallback to show in a detailed trace, since it means the line is at its limit. An index equal to m_LastNewCallIndex can only come from the fallback, as both scans skip that value and growth yields an index past every allocated slot. One comparison before m_LastNewCallIndex is updated is therefore enough, with no extra flag passed back. Callers such as line monitoring, which asks for a call of its own, need no change; they just see null less often.

A test should fill the table to 1000 calls, check that one more request returns null, then remove the call created last and check that the next request returns a call with that same index. Removing and requesting again should work repeatedly. A second case should pin the order on a small table: with slots 0 and 1 occupied and slot 2 freed after being handed out last, the next call must still get index 3.

@@ -14,6 +14,35 @@
 using halvo::trace::shorthands::kDetailed;
 using halvo::trace::shorthands::kCategory;
 using Guard = std::lock_guard<std::recursive_mutex>;
+using CallSlots = CGrowableArray<std::shared_ptr<CQuenfelTSPCall>>;
+
+// The first empty slot from first up to, but not including, end; -1 when
+// every one of them is taken.
+int32_t FindEmptySlot(const CallSlots& slots, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    if (!slots.Peek(i)) return i;
+  }
+  return -1;
+}
+
+// The slot for a new call, allocated and empty: the next free one in rotation
+// after lastUsed, else one the table grows by. The slot handed out last is
+// taken again only when the table cannot grow; when that one is occupied too,
+// the ArrayException of the failed growth goes on to the caller.
+int32_t ChooseSlot(CallSlots& slots, int32_t lastUsed) {
+  int32_t index = FindEmptySlot(slots, lastUsed + 1, slots.Count());
+  if (index < 0) index = FindEmptySlot(slots, 0, lastUsed);
+  if (index >= 0) return index;
+  index = slots.Count();
+  try {
+    static_cast<void>(slots[index]);  // grows the array or raises 6 or 7
+  } catch (const ArrayException&) {
+    const bool lastIsFree = lastUsed >= 0 && !slots.Peek(lastUsed);
+    if (!lastIsFree) throw;
+    index = lastUsed;
+  }
+  return index;
+}
 }  // namespace
 
 CQuenfelTSPCallList::CQuenfelTSPCallList(ICallLine& line)
@@ -76,23 +105,12 @@
   std::shared_ptr<CQuenfelTSPCall> call;
   try {
     Guard lock(m_Lock);
-    int32_t index = -1;
-    for (int32_t i = m_LastNewCallIndex + 1; i < m_Call.Count(); ++i) {
-      if (!m_Call.Peek(i)) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) {
-      for (int32_t i = 0; i < m_LastNewCallIndex; ++i) {
-        if (!m_Call.Peek(i)) {
-          index = i;
-          break;
-        }
-      }
-    }
-    if (index < 0) index = m_Call.Count();
-    std::shared_ptr<CQuenfelTSPCall>& slot = m_Call[index];  // grows the array or raises 7
+    const int32_t index = ChooseSlot(m_Call, m_LastNewCallIndex);
+    if (index == m_LastNewCallIndex) {
+      // Only the last resort of ChooseSlot gives the same slot twice running.
+      scope.Trace(kDetailed, "No other slot can be had, reusing the last one: callIndex=0x%08X", unsigned(index));
+    }
+    std::shared_ptr<CQuenfelTSPCall>& slot = m_Call[index];
     call = std::make_shared<CQuenfelTSPCall>(CallIndex(index), m_Line, m_LineOwner);
     call->SetLiveHandle(LiveCalls().Add(call));
     LiveCallOwners().Insert(call->GetLiveHandle(), m_OwnerId);
